The mail benchmarks measure delivery, table reading and opening the reader against one inbox size, 5,000 mails. A single time per operation cannot show how cost grows with the inbox, so work that becomes quadratic looks like any other slowdown. Measure the same three operations on several smaller inboxes too. Have every mail benchmark report the inbox size in kilobytes and the number of inbox mails handled per second of CPU time, so that sizes can be compared directly. The existing 5,000-mail benchmarks must keep their names and go on measuring what they measure today.

The three benchmarks all start from `Site`, whose constructor takes no argument and plants `kMails` mails, which is 5000. Every number they produce therefore belongs to that one size. The figure says how long an operation takes at 5000 mails, but nothing about how the time got there.

That matters because all three operations depend on the length of the inbox. A delivery rewrites the whole inbox file, `client::readTable` parses all of it, and opening the reader copies and reads it. The healthy shape for each is a cost proportional to the inbox. If a change made the parser rescan earlier text for every record, the 5000-mail time would go up, but so it would after a harmless constant-factor slowdown. With one point on the curve, the two cases look the same.

What is needed is the same measurement at more than one size, plus a figure that makes sizes comparable at a glance. The size is currently fixed in several places that have to agree: the planting loop in `Site`, the first mail number that `deliverInto5000MailInbox` uses, and the expected `kMails + 1` entries in `readTableOf5000Mails`. Copying the benchmarks with another constant would multiply those places, so I make the size a property of the planted site instead. `Site` takes the count, keeps it as `mails`, and everything that depends on the size reads it from there.

Each benchmark body then becomes a function taking the state and a mail count: `deliverInto`, `readTableOf` and `openReaderOn`. The current benchmark functions remain as thin callers that pass `kMails`, and a second caller per operation passes `state.range(0)`. The timed loops stay as they are, so the large and small inboxes are measured by exactly the same code.

The simpler registration would be to give the current benchmarks an argument list that includes 5000. I decide against it because Google Benchmark appends arguments to the reported name, so `deliverInto5000MailInbox` would become a name with a suffix. Saved filters or stored results probably go by the present names, and a comparison against older figures would lose its match. Keeping the functions and their registrations avoids that, and it also means 5000 does not have to be run a second time in the sweep.

For the sweep I choose 100, 500, 1000 and 2500 mails. Together with the existing 5000 they give five points spanning a factor of fifty, and 500 to 1000 and 2500 to 5000 are both exact doublings, which are easy to judge by eye. All three sweeps should use the same sizes, so the list lives in one place, `smallerInboxes`, which is handed to `Apply`. It also sets the millisecond unit and names the argument, so a run reports as `deliverIntoSmallerInbox/mails:100` and not just with a bare number. It is a generic lambda so that it does not have to spell the library's internal benchmark type.

I do not go above 5000. The planting loop prepends each record to the growing buffer through `client::prependToInbox`, so the work of planting grows roughly with the square of the count, and 20000 mails would cost about sixteen times the present set-up. I know that inbox reads are also bounded by a size limit, and a very large planted inbox could run into it, which would turn a timing benchmark into a test of truncation. The smaller sizes avoid both problems. By the same square rule, planting the four of them once costs about 30 percent of planting 5000 once.

I keep the prepending, even though building the bytes in one pass would be faster. `Site` promises an inbox as deliveries leave it, and each delivery ends the file with one more CR LF, so the file finishes with a run of empty lines that depends on the count. Using the real function keeps that shape correct at every size without restating the format here.

For the comparable figure I report a counter, `inbox_mails`, as an iteration-invariant rate: planted mails times iterations, divided by the measured CPU time. If an operation takes 2 ms on 1000 mails and 4 ms on 2000, both give 500,000 mails per second. If doubling the inbox quadruples the time instead, so that 2 ms becomes 8 ms, the second rate is 250,000, and the halving stands out. Small inboxes may show a lower rate because fixed work, such as creating a screen, is spread over fewer mails, and the comment on the counter should say so. For a delivery the rate counts the mails in the inbox being rewritten, not the one mail delivered.

The library can also fit a complexity curve by itself. I prefer the plain rate here because fixed costs weigh heavily at 100 mails, so a fit over a few points could suggest a misleading order. The rate is also printed for the 5000-mail benchmarks, which are registered separately and would fall outside the sweep's fit. The existing `inbox_kB` counter moves into the same helper, `reportInbox`, so reading and opening the reader now report it as well as delivery does.

The expected values follow from the count. With 5000 mails, mail 4999 is planted last and ends up first, delivered mails are numbered from 5000, and the table must have 5001 entries, the same as today. With 100 mails, mail 99 ends up first, numbering starts at 100, and the table must have 101. The extra entry is the run of empty lines at the end, which `parseInbox` keeps as a single record however long it is, so the expectation is always the count plus one.

These checks are also what guards the sweep. `readTableOf` fails through `fail` when the table is missing or has another size, and `openReaderOn` still requires a filled title box and no dialog. A site planted with the wrong count would therefore raise `benchErrors` in the table benchmark rather than quietly produce a plausible time. I keep all of these conditions at full strength for every size, and no separate test is needed beyond running the benchmarks.

A few comments have to change with this. The opening comment, the description of `Site`, the remark about mail 4999 and the one on `resetInbox` all speak of 5000 mails, which is no longer true in general. The visible effects are a longer complete run, twelve additional benchmark results, and additional counters in the output of the existing three. The benchmarks' timed work and their names remain unchanged.

@@ -1,4 +1,5 @@
-// Delivering into, and opening a reader on, an inbox that already holds 5,000 mails.
+// Delivering into, reading, and opening a reader on, an inbox that already holds 5,000 mails; and the
+// same on smaller inboxes, so that a cost growing faster than the inbox can be seen.
 #include "client/core/mail.h"
 #include "client/ui/clientapp.h"
 #include "client/ui/loginscreen.h"
@@ -25,7 +26,16 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kHanako = QStringLiteral("佐藤花子");
+// The inbox of the benchmarks that have 5000 in their names.
 constexpr int kMails = 5000;
+
+// Registers a sweep: one run for each inbox size below kMails. The benchmarks at kMails itself are
+// registered apart from the sweeps, so that their names carry no argument.
+constexpr auto smallerInboxes = [](auto *bench) {
+    bench->ArgName("mails")->Unit(benchmark::kMillisecond);
+    for (int mails : {100, 500, 1000, 2500})
+        bench->Arg(mails);
+};
 
 // Mail number i; the subject holds a comma and double quotes, the body two CRLF-separated lines,
 // and both carry i so that no two mails are alike.
@@ -55,12 +65,14 @@
         throw std::runtime_error("cannot write benchmark file");
 }
 
-// A site under a temporary root whose user 佐藤花子 has received 5,000 mails, as deliveries leave them.
+// A site under a temporary root whose user kHanako has received the given number of mails, as
+// deliveries leave them.
 struct Site
 {
+    const int mails;
     QTemporaryDir dir;
     QByteArray inbox;
-    Site()
+    explicit Site(int count) : mails(count)
     {
         qputenv("PERUMINA_ROOT", dir.path().toUtf8());
         QDir().mkpath(perumina::site::adminFolder(kServer));
@@ -73,22 +85,33 @@
              {perumina::site::credentialsFile(kServer), perumina::site::adminRecordsFile(kServer),
               perumina::site::userNamesFile(kServer)})
             writeFile(path, {});
-        // Each record is prepended to the growing buffer, so mail 4999 ends up first; the finished
-        // bytes are kept for resetInbox.
-        for (int i = 0; i < kMails; ++i)
+        // Each record is prepended to the growing buffer, so mail number mails - 1 ends up first; the
+        // finished bytes are kept for resetInbox.
+        for (int i = 0; i < mails; ++i)
             inbox = client::prependToInbox(*perumina::encodeCp932(client::inboxRecordText(sample(i))), inbox);
         writeFile(perumina::site::inbox(kServer, kHanako), inbox);
     }
-    // Writes the saved 5,000-mail inbox back, so every delivery lands in an inbox of the same size
-    // rather than a growing one.
+    // Writes the planted inbox back, so every delivery lands in an inbox of the same size rather than
+    // a growing one.
     void resetInbox() const { writeFile(perumina::site::inbox(kServer, kHanako), inbox); }
 };
 
-void deliverInto5000MailInbox(benchmark::State &state)
-{
-    Site site;
+// Reports the size of the planted inbox in kilobytes and, as a rate, how many of its mails are handled
+// in a second of CPU time. From one size to the next the rate holds while the cost grows with the
+// inbox, and falls when the cost grows faster. A small inbox may show a lower rate, because the work
+// that does not depend on the size is spread over fewer mails.
+void reportInbox(benchmark::State &state, const Site &site)
+{
+    state.counters["inbox_kB"] = double(site.inbox.size()) / 1024;
+    state.counters["inbox_mails"] =
+        benchmark::Counter(site.mails, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void deliverInto(benchmark::State &state, int mails)
+{
+    Site site(mails);
     // Numbering continues after the planted mails, so delivered mails differ from them.
-    int i = kMails;
+    int i = site.mails;
     for (auto _ : state) {
         const client::Delivery delivery = client::deliverMail(kServer, sample(i++));
         if (!delivery.done())
@@ -98,32 +121,55 @@
         site.resetInbox();
         state.ResumeTiming();
     }
-    // Reports the size of the planted inbox in kilobytes.
-    state.counters["inbox_kB"] = double(site.inbox.size()) / 1024;
+    reportInbox(state, site);
+}
+
+void deliverInto5000MailInbox(benchmark::State &state)
+{
+    deliverInto(state, kMails);
 }
 BENCHMARK(deliverInto5000MailInbox)->Unit(benchmark::kMillisecond);
 
-void readTableOf5000Mails(benchmark::State &state)
-{
-    Site site;
+void deliverIntoSmallerInbox(benchmark::State &state)
+{
+    deliverInto(state, int(state.range(0)));
+}
+BENCHMARK(deliverIntoSmallerInbox)->Apply(smallerInboxes);
+
+void readTableOf(benchmark::State &state, int mails)
+{
+    Site site(mails);
     // The inbox is copied to the local folder once; only reading and parsing that copy is timed.
     if (!client::fetchInbox(kServer, kHanako))
         fail(state, QStringLiteral("no inbox"));
     for (auto _ : state) {
         const auto table = client::readTable(perumina::site::localInboxCopy());
-        // Expects kMails + 1 entries; a missing or different-sized table counts as a failure.
-        if (!table || table->size() != kMails + 1)
+        // Expects the planted mails and one entry for the empty lines after them; a missing or
+        // different-sized table counts as a failure.
+        if (!table || table->size() != site.mails + 1)
             fail(state, QStringLiteral("wrong table"));
         benchmark::DoNotOptimize(table);
     }
+    reportInbox(state, site);
+}
+
+void readTableOf5000Mails(benchmark::State &state)
+{
+    readTableOf(state, kMails);
 }
 BENCHMARK(readTableOf5000Mails)->Unit(benchmark::kMillisecond);
+
+void readTableOfFewerMails(benchmark::State &state)
+{
+    readTableOf(state, int(state.range(0)));
+}
+BENCHMARK(readTableOfFewerMails)->Apply(smallerInboxes);
 
 // What a login does to the reader: create the screen, which copies the inbox, reads it and shows the
 // newest mail.
-void openReaderOn5000MailInbox(benchmark::State &state)
-{
-    Site site;
+void openReaderOn(benchmark::State &state, int mails)
+{
+    Site site(mails);
     for (auto _ : state) {
         // A fresh fake and a fresh app are made on every iteration, so each iteration measures a
         // full sign-in.
@@ -139,7 +185,19 @@
             !fakes.dialogs.shown.isEmpty())
             fail(state, QStringLiteral("reader did not load: ") + fakes.dialogs.last());
     }
+    reportInbox(state, site);
+}
+
+void openReaderOn5000MailInbox(benchmark::State &state)
+{
+    openReaderOn(state, kMails);
 }
 BENCHMARK(openReaderOn5000MailInbox)->Unit(benchmark::kMillisecond);
 
+void openReaderOnSmallerInbox(benchmark::State &state)
+{
+    openReaderOn(state, int(state.range(0)));
+}
+BENCHMARK(openReaderOnSmallerInbox)->Apply(smallerInboxes);
+
 } // namespace
